The task script fuzz target promises that a running task saves and reads back to the same bytes and never stands off its script, but it hardly tests either. The save is taken once, after the rounds, when a short script's task has usually ended. The position is looked at once per round, after ten arrivals, and may lie in bytes behind the last command. Both properties should hold at every stop of a run or an arrival. A save whose passes differ in length, or that loses the task's place, should fail too, as should any task left by a malformed script.

The target makes two promises about a running task: it saves and reads back to the same bytes, and a run never leaves it off its script. I compare those promises with where the checks sit. The save is taken after the round loop, and the loop goes on only while m.runningTask(0) still answers and fewer than eight rounds have passed. So the save sees a running task only when the task outlives all eight rounds. In every other case the manager that gets saved has no task 0 running, and the round trip mostly proves that an almost empty manager reads back.

A small input shows it. Take the fourteen bytes 00 02, 00 01 00 07 15 00 02, 00 0F 00 05 15: two commands, the first defining port variable 21 as the given port, the second waiting for arrival there. The first runTask probably stops at the wait with the position at 14. The arrival loop then reports ports 6 to 15, and one of them probably meets the wait and completes the task. The loop ends after round 0, and the present code saves a manager with no running task. The waiting task, which is the interesting state, is never serialized.

The position check has a milder form of the same problem. It runs once per round, after runTask and ten calls to notifyPortArrival. If runTask leaves a bad position and an arrival then finishes the task or moves it on, the check finds either no task or a different position. The state that the check exists for is overwritten before anything looks at it.

The bound itself is also too wide. The present test compares m_scriptPos with size, the length of the whole input. The script format allows bytes behind the last command and says that they are never read, and checkScript returns the offset behind the last command in end. Append four bytes to the example and size becomes 18 while end stays 14. A task standing at 16 passes today, because 16 is not greater than 18. Against end it aborts, because 16 is greater than 14. A position equal to end stays legal, since a task may have read its last command and still be waiting.

So I keep the whole ScriptCheck instead of only its ok flag, and I pass it to a small checkStanding helper. The comparison of m_commandNo with m_commandCount moves there unchanged. I am tempted to demand that the position lies exactly on a command boundary, but that rests on how the interpreter advances within a command, which I would have to check first. The end bound follows directly from the format, so I stay with it.

The round trip becomes a helper too, checkReadBack, and both helpers run after runTask and after each arrival. In the example, the manager is now saved while the task waits at 14, read into a fresh World, and compared, before port 6 is reported. The later arrivals are then checked in the same way, including the one that ends the task.

Cost matters in a fuzz target. Eight rounds with eleven stops each make up to 88 checks, and each full round trip builds a World with its captain, ten ports, log and manager. Most arrivals probably change nothing. checkReadBack therefore remembers the bytes that it last proved and returns when a new save equals them. Reading identical bytes into an identically built World gives the same answer, so the skip loses nothing, and an uneventful arrival costs only one save.

The alternative is to keep a single save and move it to just after the first runTask. That would be cheaper, but it would miss tasks that stop a second time with more ports, characters or journal lines defined, and those later stops hold the richest state. Another option is to compare only while a task is running, but then the completed list would go unchecked once the task ends. Checking after each step covers both.

The saved function has a gap of its own. Its comment says that both passes must visit the same fields, or the buffer would not fit. That catches only a writing pass that is longer than the counting pass. A shorter one leaves zero bytes at the end of the vector and still returns a non-negative status. Comparing the stream's position with its size after the write catches both directions, because the position advances by each element's width in counting and writing alike.

I make the same demand of the reading pass. A reader that stops early could still produce an equal second save if the unread tail happened to match its defaults. A successful read has to consume the whole block, so s.position must equal s.size there as well.

Comparing bytes has one more blind spot: a field that serialize leaves out is missing from both saves, so they agree. For the place in the script I therefore look at the objects directly. After the read, task 0 must be running in both managers or in neither, and m_scriptPos must be the same in both. The manager's contract speaks of a task's saved position, so this expects nothing new of the program. I do not extend the comparison to every task field, because that would mean copying the save format into the target.

For a malformed script the present condition asks whether runningTask(0) answers. A half-built task that sits in a slot without its index set would not be found that way. The claim is that nothing starts, so runningCount() has to be zero. The one-directional logic stays: a well-formed script may still fail to start, and the status is not judged in that case.

Some details need care. A started task gets the position check before its first run, but not the round trip, because what I want to prove there is the state that runs and arrivals leave. The final round trip stays after the loop, since a script that starts nothing never enters the loop and its manager should still save and read back. More than two worlds may now be built for one input, all of them while the linked resources are set, so the comment about both worlds has to change with them.

The things to pin down are the waiting task from the example, the same script with trailing bytes, a script that ends in its first run, and a truncated one. All four should pass through without an abort if the program keeps its contracts. They make good seeds for the corpus, because they reach the stop, the narrower bound, the early end and the refusal. If an existing corpus input aborts after this, I would look at the interpreter or at serialize first, since each condition restates something that the format or the headers already promise.

@@ -1,7 +1,8 @@
 // The task interpreter over an arbitrary script: the bytes are task 0's
 // script in a small story world. A malformed script must start nothing; a
-// well-formed one runs within its bytes, its task saves and reads back to the
-// same bytes, and a run never leaves a task standing off its script.
+// well-formed one runs within its commands. Wherever a run or an arrival
+// leaves the task, it stands on its script, and the task manager saves and
+// reads back to the same bytes with the task in the same place.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -89,8 +90,8 @@
 };
 
 // Serializes twice: a default stream has no buffer and only advances its position, which gives the
-// size for the second, writing pass. Both passes must visit the same fields, or the buffer would
-// not fit.
+// size for the second, writing pass. Both passes must visit the same fields: a longer writing pass
+// does not fit the buffer and fails, a shorter one ends before the buffer does.
 std::vector<uint8_t> saved(CKVFObject& object) {
   KVFStream count;
   if (object.serialize(count) < 0) std::abort();
@@ -99,8 +100,41 @@
   s.mode = kKVFStreamWriteMemory;
   s.buffer = bytes.data();
   s.size = uint32_t(bytes.size());
-  if (object.serialize(s) < 0) std::abort();
+  if (object.serialize(s) < 0 || s.position != s.size) std::abort();
   return bytes;
+}
+
+// A running task must stand on its script. A position equal to the script's end is allowed, being
+// just past the last command; bytes behind that belong to no command, so no task may stand there.
+// The task is fetched here because a run or an arrival may have ended it.
+void checkStanding(const COBJTasksManager& m, const taskformat::ScriptCheck& script) {
+  const COBJTask* t = m.runningTask(0);
+  if (!t) return;
+  if (t->m_scriptPos > script.end || t->m_commandNo > t->m_commandCount) std::abort();
+}
+
+// Saves the manager, reads the save into a world of its own and saves that again. `checked` holds
+// the last save that passed: most arrivals change nothing, and the same bytes need no second world.
+void checkReadBack(COBJTasksManager& m, std::vector<uint8_t>& checked) {
+  const std::vector<uint8_t> first = saved(m);
+  if (first == checked) return;
+  World again;
+  // The stream takes a writable buffer, so it reads from a copy and the first save stays
+  // untouched for the comparison.
+  std::vector<uint8_t> copy = first;
+  KVFStream s;
+  s.mode = kKVFStreamReadMemory;
+  s.buffer = copy.data();
+  s.size = uint32_t(copy.size());
+  if (again.manager->serialize(s) < 0 || s.position != s.size) std::abort();
+  if (saved(*again.manager) != first) std::abort();
+  // A field missing from the save is missing from both saves, so the task's place is compared in
+  // the objects themselves.
+  const COBJTask* t = m.runningTask(0);
+  const COBJTask* r = again.manager->runningTask(0);
+  if ((t == nullptr) != (r == nullptr)) std::abort();
+  if (t && t->m_scriptPos != r->m_scriptPos) std::abort();
+  checked = first;
 }
 
 }  // namespace
@@ -111,35 +145,33 @@
                                           {"tI00", 1, index.data(), uint32_t(index.size())}};
   const pf::LinkedResourceTable table = {nullptr, 0, resources, 2};
   // The table only points at the input, the index and the local arrays, so it has to be withdrawn
-  // before they go out of scope. The inner block makes sure both worlds are destroyed while it is
-  // still set.
+  // before they go out of scope. The inner block makes sure that the world under test and the
+  // worlds its saves are read into are all destroyed while it is still set.
   pf::setLinkedResources(&table);
   {
     World world;
     COBJTasksManager& m = *world.manager;
-    const bool wellFormed = taskformat::checkScript(data, size).ok;
+    const taskformat::ScriptCheck script = taskformat::checkScript(data, size);
     const KVStatus st = m.startTask(0);
     // Checked in one direction only: a well-formed script may still fail to start, but a malformed
     // one must neither report success nor leave a running task.
-    if (!wellFormed && (st == kKVOk || m.runningTask(0))) std::abort();
+    if (!script.ok && (st == kKVOk || m.runningCount() != 0)) std::abort();
+    checkStanding(m, script);
+    std::vector<uint8_t> checked;
     for (int round = 0; round < 8 && m.runningTask(0); ++round) {
+      // Checked after every step: the next one may end the task or move it on, and with it goes
+      // the state that the step before left.
       m.runTask(0);
-      for (int16_t p = 6; p < 16; ++p) m.notifyPortArrival(p);
-      // The task is fetched again because the run or an arrival may have ended it. A position
-      // equal to size is allowed, being just past the last byte.
-      if (const COBJTask* t = m.runningTask(0))
-        if (t->m_scriptPos > size || t->m_commandNo > t->m_commandCount) std::abort();
+      checkStanding(m, script);
+      checkReadBack(m, checked);
+      for (int16_t p = 6; p < 16; ++p) {
+        m.notifyPortArrival(p);
+        checkStanding(m, script);
+        checkReadBack(m, checked);
+      }
     }
-    const std::vector<uint8_t> first = saved(m);
-    World again;
-    // The stream takes a writable buffer, so it reads from a copy and the first save stays
-    // untouched for the comparison.
-    std::vector<uint8_t> copy = first;
-    KVFStream s;
-    s.mode = kKVFStreamReadMemory;
-    s.buffer = copy.data();
-    s.size = uint32_t(copy.size());
-    if (again.manager->serialize(s) < 0 || saved(*again.manager) != first) std::abort();
+    // A script that started nothing never enters the loop; its manager must read back as well.
+    checkReadBack(m, checked);
   }
   pf::setLinkedResources(nullptr);
   return 0;
